When the segmented repair tools get one very long block, the whole block is buffered per channel. Each finished segment then moves everything still waiting behind it down to the front. Processing time therefore grows roughly with the square of the block length, and the channel buffers grow as large as the block. Callers may hand over blocks of any length, so a long selection processed in one call should cost about as much per frame as the same audio in short blocks. The channel buffers should stay limited to the context the repair needs. The output must stay the same, sample for sample.

ProcessFrames currently deinterleaves the complete block into `channels_`, adds `frames` to `taken_`, and then calls Segment for as long as `taken_ >= next_ + segment_ + future_`. Segment advances `next_` and erases the frames before `keep` from the front of each channel's vector. Erasing from the front of a `std::vector` moves every remaining element down. With a short block little remains, but with a long block almost the whole block remains after the first segment, and it is moved again after each further one.

The numbers in the Segment comment show the size of this: segment 2048, past and future 1024. Take a fresh stream and one mono block of 2,049,024 frames, which is 1000 segments plus one future. Today the first segment leaves 2,048,000 frames to move, the second 2,045,952, and so on down to 2048 after the last. That adds up to 1,025,024,000 moved samples for about two million samples of input. The buffer also holds all 2,049,024 frames at its peak, even though no repair looks at more than 4096 of them at once.

The interface comment for effects says that blocks may have any length, so a long block is legitimate input and not a misuse to be refused. The cost comes only from the order of work: everything is buffered first and consumed afterwards. If ProcessFrames takes just enough input to complete the next segment, runs that segment and then continues with the rest of the block, the buffer never holds more than `past_ + segment_ + future_` frames per channel. In the example each segment then leaves exactly 2048 frames to move, or 2,048,000 in total, and the peak is 4096 frames.

A smaller alternative is to leave the append as it is and do a single erase after the loop. That removes the quadratic cost, because `base_` may lag behind while the segments run, but the channel buffers would still grow to the length of the block. A ring buffer would avoid moving samples altogether, but Repair takes a plain pointer to one contiguous view, so the window would have to be copied out or mirrored anyway. Feeding the block in pieces solves both problems and leaves the erase in Segment as it is.

The result must not change, so I check what a segment can see. A segment's view reaches at most `future_` frames past its end, and in ProcessFrames a segment still runs only once that future is complete. In the new loop `taken_` equals `next_ + segment_ + future_` at that moment, so the frames a repair is given are the same as before. The only difference is that later input is not yet in the vector behind them. A repair that alters frames in the future part still alters the buffered copy, and the next segment finds those changes there.

The loop must also always make progress. Before each piece `taken_` lies below `next_ + segment_ + future_`: a segment runs as soon as the two are equal, and it then raises `next_` by `segment_`. Each piece therefore contains at least one frame, given a segment length above zero, which the present loop needs as well in order to end. A call with zero frames skips the loop and still returns an empty block through NewFloatBlock, as it does now.

A small input shows that the behaviour matches. With the same sizes, a fresh stream and a block of 7168 frames, the present code buffers all 7168, runs three segments and returns 6144 frames, leaving 2048 buffered. The new code takes pieces of 3072, 2048 and 2048 frames, runs one segment after each, and also returns 6144 frames with 2048 left. A block of 1000 frames completes no segment in either version, so the returned block is empty and the frames wait for the next call.

Because the number of frames that will come out can be computed before the loop, I reserve `result` for them. It is the count of whole segments that fit once `future_` frames are set aside, times `segment_` and the number of channels. This spares a long call the repeated growth of the output vector. Tail outputs everything between `next_` and `taken_`, so it can reserve its exact size too. The output itself still scales with the block, which is unavoidable since it is returned in one array.

With the window bounded, Clear can reserve `past_ + segment_ + future_` frames per channel up front. Appending then never reallocates, and the capacity is not left to the vector's growth policy. The price is that this memory is allocated when the buffers are reset rather than with the first audio, which I consider acceptable for a window of fixed size. The opening comment describes ProcessFrames as simply appending its input, so it has to describe the pieces instead.

A test should use a small repair that changes samples depending on their neighbours, including some in the future part. It should compare one long call plus the tail with the same audio in blocks of one frame, of uneven lengths and of exactly one segment, and expect identical samples. Block lengths one below, at and one above `segment_ + future_` pin down the boundary, and a stereo input guards the offset into the interleaved data. Recording the `n` that Repair receives confirms that the views are unchanged. For the cost, a count of moved samples or a generous comparison between two block lengths is safer than an absolute time.

@@ -1,8 +1,10 @@
 /*
  * Converts the tools' amounts between 0 … 1 and the percent kept in the parameter table, and runs
- * a segmented stream for the repair tools. ProcessFrames appends deinterleaved input per channel,
- * Segment hands each channel's window to Repair and interleaves the finished frames, and Tail
- * flushes what is left before Clear resets the buffers. base_, next_ and taken_ are stream frame
+ * a segmented stream for the repair tools. ProcessFrames deinterleaves a block in pieces, each no
+ * longer than the next segment still needs, so a channel never buffers more than past_ + segment_ +
+ * future_ frames, however long the block is. Segment hands each channel's window to Repair and
+ * interleaves the finished frames, and Tail flushes what is left before Clear resets the buffers.
+ * base_, next_ and taken_ are stream frame
  * counts: the first frame still buffered, the first frame not yet output, and all frames taken in.
  */
 #include "sonorith/effects/restoration/RestorationBase.h"
@@ -10,6 +12,29 @@
 #include <algorithm>
 
 namespace sonorith::effects {
+
+namespace {
+
+// Appends `count` interleaved frames from `data` to the channels' buffers.
+void AppendFrames(std::vector<std::vector<float>>& channels, const float* data, std::size_t count) {
+    const std::size_t ch = channels.size();
+    for (std::size_t c = 0; c < ch; ++c) {
+        auto& x = channels[c];
+        const std::size_t at = x.size();
+        x.resize(at + count);
+        for (std::size_t i = 0; i < count; ++i) x[at + i] = data[i * ch + c];
+    }
+}
+
+// How many of `pending` frames can leave in whole segments with `future` frames left after the
+// last one. With segment 2048 and future 1024, 3071 pending frames give 0, 3072 give 2048 and
+// 7168 give 6144.
+std::size_t ReadyFrames(std::size_t pending, std::size_t segment, std::size_t future) {
+    if (pending < segment + future) return 0;
+    return (pending - future) / segment * segment;
+}
+
+}  // namespace
 
 HRESULT RestorationBase::GetAmount(LONG index, float* value) {
     const HRESULT hr = EffectBase::GetParameter(index, value);
@@ -31,6 +56,8 @@
 void SegmentedRepair::Clear() {
     // One empty buffer per channel; ClearRepair then lets the tool drop its own state.
     channels_.assign(static_cast<std::size_t>(Channels()), {});
+    // Room for the widest window, so that appending never reallocates.
+    for (auto& x : channels_) x.reserve(past_ + segment_ + future_);
     base_ = next_ = taken_ = 0;
     ClearRepair();
 }
@@ -56,7 +83,8 @@
     // Keep the past the next segment looks back on.
     const std::size_t keep = next_ >= past_ ? next_ - past_ : 0;
     // In that example next_ becomes 6144 and keep becomes 5120, so 2048 frames are dropped from
-    // the front of each channel.
+    // the front of each channel. At most past_ + future_ frames stay and are moved down, since
+    // ProcessFrames buffers nothing beyond the segment's future.
     if (keep > base_) {
         for (auto& x : channels_) x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(keep - base_));
         base_ = keep;
@@ -65,23 +93,26 @@
 
 HRESULT SegmentedRepair::ProcessFrames(float* data, std::size_t frames, SAFEARRAY** out) {
     const std::size_t ch = channels_.size();
-    for (std::size_t c = 0; c < ch; ++c) {
-        auto& x = channels_[c];
-        const std::size_t at = x.size();
-        x.resize(at + frames);
-        for (std::size_t i = 0; i < frames; ++i) x[at + i] = data[i * ch + c];
-    }
+    std::vector<float> result;
+    result.reserve(ReadyFrames(taken_ + frames - next_, segment_, future_) * ch);
     // A segment runs only once its whole future is buffered. Output therefore lags input by
     // segment_ + future_ frames and may be empty for a call.
-    taken_ += frames;
-    std::vector<float> result;
-    while (taken_ >= next_ + segment_ + future_) Segment(segment_, result);
+    for (std::size_t done = 0; done < frames;) {
+        // taken_ is below `full` here: reaching it runs a segment, which moves next_ on.
+        const std::size_t full = next_ + segment_ + future_;
+        const std::size_t count = std::min(frames - done, full - taken_);
+        AppendFrames(channels_, data + done * ch, count);
+        done += count;
+        taken_ += count;
+        if (taken_ == full) Segment(segment_, result);
+    }
     *out = NewFloatBlock(result.data(), result.size());
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SegmentedRepair::Tail(SAFEARRAY** tail) {
     std::vector<float> result;
+    result.reserve((taken_ - next_) * channels_.size());
     while (next_ < taken_) Segment(std::min(segment_, taken_ - next_), result);
     // Reset after the final, shorter segments so the next stream starts again at frame 0.
     Clear();
